The tests for list saving check several guarantees on the agent's list alone. These are that a save with no record to write leaves an empty file, that a file still open keeps its old bytes through a save, and that no working copy stays beside the list. We want the same checks on the Gruvo list's save. The append should also be shown to leave an open old file alone, to keep old bytes of any value, to add several rows together, and to spare the contents of a folder standing at its path. A regression there could damage a user's list unnoticed.

The need comes from where the present checks stop. ListaSenzaVociLasciaUnFileVuoto and IlVecchioFileNonVieneSvuotatoSulPosto both write to kAgente and call ScriviLista, and neither has a counterpart for ScriviListaGruvo. If the Gruvo writer began to open its file for writing in place, or to return early on an empty list, these two tests would still pass.

The two writers are separate functions with the same contract. The header describes both as whole-file rewrites that return false, and show the message, when the file cannot be written. They probably share most of their code, but a test should not rely on that. The cheapest way to hold both to the contract is to run the same body on each.

To do that I need one description of what differs between the lists: a name for failure output, the file name, the member of Programma that holds the records, the member that holds the path, and the function that saves. CasoLista carries these five things, and kListe has one entry for the agent and one for Gruvo. Pointers to members fit because each test builds its own CartellaProva, so the table cannot point into a particular prog.

The alternative is to copy each test and replace the names. That gives two bodies that can drift apart, which is how a guarantee ends up checked on one list alone. A boolean with a conditional at each use would also work, but the test on the old file needs the file name, the path, the list and the writer, so it would repeat the choice several times. A typed table makes the choice once.

The loops stay inside ordinary TEST bodies, so the test names do not change. The price is that a failed ASSERT_TRUE on the agent's entry ends the test before Gruvo is tried. I accept that, because ASSERT_TRUE guards only steps without which the rest of the body means nothing. SCOPED_TRACE puts the list's name in every failure, so a reader knows which entry broke.

For the empty save, the present test leaves ListaCommissionario as CartellaProva makes it, with no records, and expects the old line to go. I keep that case and add a list with one record whose rate is an empty string. Both writers drop such a record, so there is again nothing to write. With "10\tvecchia\r\n" on disk, each of the four combinations must end with an empty QByteArray. Today only the agent's writer with no records is tried there.

The empty rate is a deliberate choice. A rate of blanks would not serve, because the Gruvo writer counts it as filled and keeps the record, while the agent's writer drops it. An empty string is the one value that both drop, so one expectation holds for both. The trace also prints conta(), which separates the list with 0 records from the list with 1.

The test on the old file keeps its method. It opens the file before the save, saves, and then reads through the handle that is already open. If the save puts another file at the path, the handle still gives the two old rows, AAA and BBB. If the save emptied the file in place, readAll would not return them. With one record "10", "nuovo", both lists must then hold "10\tnuovo\t\t\t\t\t\t\r\n", and the folder must list that one file. For Gruvo this pins the same three facts that the agent's list already has.

The append deserves the same check, and at present it has none. AggiungiRigaLista goes through AccodaAlFile, whose contract is that the result is saved as a whole by ScriviFileIntero. The existing table compares only the final bytes, and an append that wrote straight onto the end of the old file would produce the same bytes. An interruption halfway through such a write would leave a partial row, which the contract excludes.

An open handle tells the two behaviours apart. Take a file with the single row ending in AAA, and append the row "22", "nuovo" and so on to BBB. If the append extended the file in place, the handle opened earlier would read both rows. If a new file takes its place, the handle reads the AAA row alone, while a fresh read of the path gives both rows. The new test asserts both readings and also that no second file remains in the folder. It runs on both paths from kListe.

The table of append cases gets two more entries. A file made only of "\r\n" already ends its line, so the row follows directly and no second CR LF comes in between. The other starts from the bytes 0x81 and 0x8D, which CP1252 assigns to no character, with no line end. The expected result is those two bytes, a CR LF and then the row. An append that decoded the old text and encoded it again could change them, whereas copying the bytes cannot.

AccodaAlFile can also take several rows at once, and AggiungiRigaLista never uses that because it passes one record line. I therefore call AccodaAlFile directly with "10\tuno\r\n22\tdue\r\n" on a file that holds "a". The first call must give "a\r\n" followed by both rows. A second call must add the same two rows with nothing in between, because the file now ends in CR LF. This shows that the separator goes before the group and not before each row.

For the path that cannot be written, PercorsoImpossibile today creates an empty folder at the list's path and checks that a folder is still there afterwards. An append that removed the folder and created it again would pass that check. With dentro.txt inside, holding "resta", the folder's contents are checked as well. The second half, where the parent folder "manca" does not exist, needs no change.

I leave out a folder that refuses new files, although the header gives it a rule of its own, because a test based on permissions behaves differently for a privileged user. I also do not assert anything about working copies after a failed save, since the contract speaks of leftovers only for a save that was killed. The opening comment should mention the old file, because the tests now look at it for both writers and for the append. The program itself needs no change, as each expectation follows from what the writers and the append already promise.

@@ -1,4 +1,5 @@
-// The writers and the append, byte for byte, and saves that cannot be made.
+// The writers and the append, byte for byte, what becomes of the old file under each of them, and
+// saves that cannot be made.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +18,21 @@
 
 const QString kAgente = QStringLiteral("_2020_Descri32.txt");
 const QString kGruvo = QStringLiteral("_2020_Descri32_Gruvo.txt");
+
+// What tells the two lists apart for a save, so that one test can run on both.
+struct CasoLista {
+  const char* nome;
+  QString file;
+  ListaSpecie Programma::*lista;
+  QString Programma::*percorso;
+  bool (*scrivi)(Programma&, Dialoghi&);
+};
+
+const CasoLista kListe[] = {
+    {"agente", kAgente, &Programma::ListaCommissionario, &Programma::FileListaCommissionario,
+     &ScriviLista},
+    {"gruvo", kGruvo, &Programma::ListaGruvo, &Programma::FileListaGruvo, &ScriviListaGruvo},
+};
 
 // The records differ in the rate, their first field: padded, two blanks, empty, plain. The last
 // one adds text outside ASCII to show the encoding of the file.
@@ -63,12 +79,20 @@
 }
 
 TEST(Scrittura, ListaSenzaVociLasciaUnFileVuoto) {
-  CartellaProva cp;
-  cp.scrivi(kAgente, "10\tvecchia\r\n");
-  DialoghiFinti d;
-  ASSERT_TRUE(ScriviLista(cp.prog, d));
-  // The old line goes but the file stays: leggi would give "<missing>" if it had been removed.
-  EXPECT_EQ(cp.leggi(kAgente), QByteArray());
+  // No record at all, and one record that both writers drop for its empty rate.
+  const ListaSpecie liste[] = {listaDi({}), listaDi({voceDi({"", "vuota"})})};
+  for (const CasoLista& c : kListe) {
+    for (const ListaSpecie& lista : liste) {
+      SCOPED_TRACE(::testing::Message() << c.nome << ", voci: " << lista.conta());
+      CartellaProva cp;
+      cp.scrivi(c.file, "10\tvecchia\r\n");
+      cp.prog.*c.lista = lista;
+      DialoghiFinti d;
+      ASSERT_TRUE(c.scrivi(cp.prog, d));
+      // The old line goes but the file stays: leggi would give "<missing>" if it had been removed.
+      EXPECT_EQ(cp.leggi(c.file), QByteArray());
+    }
+  }
 }
 
 TEST(Scrittura, ScrittaERilettaStesseVoci) {
@@ -142,20 +166,23 @@
 // The new file takes the old one's place only once written whole: the old file is never
 // emptied in place, so one still open reads its old bytes to the end.
 TEST(Scrittura, IlVecchioFileNonVieneSvuotatoSulPosto) {
-  CartellaProva cp;
   const QByteArray vecchio = "10\tvecchio\t\t\t\t\t\tAAA\r\n22\taltro\t\t\t\t\t\tBBB\r\n";
-  cp.scrivi(kAgente, vecchio);
-  // Opened before the save: the handle still gives the old bytes only if the save leaves this file
-  // alone and puts another at its path.
-  QFile aperto(cp.prog.FileListaCommissionario);
-  ASSERT_TRUE(aperto.open(QIODevice::ReadOnly));
-  cp.prog.ListaCommissionario = listaDi({voceDi({"10", "nuovo"})});
-  DialoghiFinti d;
-  ASSERT_TRUE(ScriviLista(cp.prog, d));
-  EXPECT_EQ(aperto.readAll(), vecchio);
-  EXPECT_EQ(cp.leggi(kAgente), QByteArray("10\tnuovo\t\t\t\t\t\t\r\n"));
-  // No second visible file, such as a working copy, is left beside the list.
-  EXPECT_EQ(QDir(cp.dir.path()).entryList(QDir::Files), QStringList({kAgente}));
+  for (const CasoLista& c : kListe) {
+    SCOPED_TRACE(c.nome);
+    CartellaProva cp;
+    cp.scrivi(c.file, vecchio);
+    // Opened before the save: the handle still gives the old bytes only if the save leaves this
+    // file alone and puts another at its path.
+    QFile aperto(cp.prog.*c.percorso);
+    ASSERT_TRUE(aperto.open(QIODevice::ReadOnly));
+    cp.prog.*c.lista = listaDi({voceDi({"10", "nuovo"})});
+    DialoghiFinti d;
+    ASSERT_TRUE(c.scrivi(cp.prog, d));
+    EXPECT_EQ(aperto.readAll(), vecchio);
+    EXPECT_EQ(cp.leggi(c.file), QByteArray("10\tnuovo\t\t\t\t\t\t\r\n"));
+    // No second visible file, such as a working copy, is left beside the list.
+    EXPECT_EQ(QDir(cp.dir.path()).entryList(QDir::Files), QStringList({c.file}));
+  }
 }
 
 struct CasoAccoda {
@@ -172,6 +199,9 @@
       {"file_mancante", std::nullopt, riga},        {"file_vuoto", QByteArray(), riga},
       {"chiuso_da_cr_lf", "a\r\n", "a\r\n" + riga}, {"senza_cr_lf", "a", "a\r\n" + riga},
       {"chiuso_da_cr", "a\r", "a\r" + riga},        {"chiuso_da_lf", "a\n", "a\n\r\n" + riga},
+      {"solo_cr_lf", "\r\n", "\r\n" + riga},
+      // CP1252 has no character for these two bytes: they must be copied, not decoded.
+      {"byte_senza_carattere", "\x81\x8D", "\x81\x8D\r\n" + riga},
   };
   for (const CasoAccoda& c : casi) {
     CartellaProva cp;
@@ -183,12 +213,46 @@
   }
 }
 
+// The append too puts a new file at the path: the old one never grows in place, where an
+// interruption could leave half a row.
+TEST(AggiungiRigaLista, IlVecchioFileNonVieneAllungatoSulPosto) {
+  const QByteArray vecchio = "10\tvecchio\t\t\t\t\t\tAAA\r\n";
+  for (const CasoLista& c : kListe) {
+    SCOPED_TRACE(c.nome);
+    CartellaProva cp;
+    cp.scrivi(c.file, vecchio);
+    // Had the row gone onto the end of this file, the handle would read it as well.
+    QFile aperto(cp.prog.*c.percorso);
+    ASSERT_TRUE(aperto.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(AggiungiRigaLista(cp.prog.*c.percorso,
+                                  {"22", "nuovo", "", "", "", "", "", "BBB"}, "\t"));
+    EXPECT_EQ(aperto.readAll(), vecchio);
+    EXPECT_EQ(cp.leggi(c.file), QByteArray(vecchio + "22\tnuovo\t\t\t\t\t\tBBB\r\n"));
+    EXPECT_EQ(QDir(cp.dir.path()).entryList(QDir::Files), QStringList({c.file}));
+  }
+}
+
+TEST(Scrittura, AccodaPiuRigheTutteInsieme) {
+  CartellaProva cp;
+  const QByteArray righe = "10\tuno\r\n22\tdue\r\n";
+  cp.scrivi(kGruvo, "a");
+  // The missing CR LF comes once, before the rows as a group.
+  ASSERT_TRUE(AccodaAlFile(cp.prog.FileListaGruvo, righe));
+  EXPECT_EQ(cp.leggi(kGruvo), QByteArray("a\r\n" + righe));
+  // Now the last line is ended, and the next rows follow it directly.
+  ASSERT_TRUE(AccodaAlFile(cp.prog.FileListaGruvo, righe));
+  EXPECT_EQ(cp.leggi(kGruvo), QByteArray("a\r\n" + righe + righe));
+}
+
 TEST(AggiungiRigaLista, PercorsoImpossibile) {
   CartellaProva cp;
   ASSERT_TRUE(QDir().mkpath(cp.prog.FileListaCommissionario));
+  // The bytes of a file inside show that the contents of the folder survive.
+  cp.scrivi(kAgente + "/dentro.txt", "resta");
   // The append is given no Dialoghi: the caller learns of the failure from the result.
   EXPECT_FALSE(AggiungiRigaLista(cp.prog.FileListaCommissionario, {"10"}, "\t"));
   EXPECT_TRUE(QFileInfo(cp.prog.FileListaCommissionario).isDir());
+  EXPECT_EQ(cp.leggi(kAgente + "/dentro.txt"), "resta");
   EXPECT_FALSE(AggiungiRigaLista(cp.percorso("manca/x.txt"), {"10"}, "\t"));
   EXPECT_FALSE(cp.esiste("manca"));
 }
